The steps that give a string atom a provisional offset, including dropping the atom when its string cannot be entered in the provisional table, are written out twice: once for a newly added string and once for atoms left out of a written string table. The two copies could drift apart, and names would then stop resolving. Keep these steps in one place, with offsets and failure behaviour unchanged.

Two pieces of code give an atom a provisional offset. `ctf_str_add_ref_internal` does it for a new atom when `make_provisional` is set, and `ctf_str_reprovision` does it for each atom it has collected in `unwritten`. Both set `csa_offset` from `ctf_str_prov_offset`, insert the string into `ctf_prov_strtab` under that offset, remove the atom from `ctf_str_atoms` if the insertion fails, and otherwise advance the counter by the string length plus one. These steps form one rule: the offset in the atom, the key in the table and the counter have to agree. If only one copy changed, an atom could carry an offset that finds no string, or another atom's string.

I want a small static helper that takes the container and the atom, performs the whole sequence and returns whether it succeeded. The removal on failure belongs inside it, because both places do it and for the same reason: an atom without a resolvable offset must not stay where a later lookup finds it. I could leave the removal to the callers, but that would keep half of the duplication, and it is the half that is easiest to forget. What really differs stays outside. Adding a string has to free `aref`, set `errno` to `ENOMEM` and return null, while the reprovisioning loop just goes on to the next atom and can ignore the result.

One detail needs care. The first copy removes by `newstr` and the second by `atom->csa_str`. The helper can use `atom->csa_str` for both, since `ctf_str_add_ref_internal` assigns `newstr` to that field just before the provisional step. The present failure path frees `aref` but neither `atom` nor `newstr`, so the atom table probably owns both and releases them on removal. The helper therefore must not touch the atom after removing it, and its comment should tell callers the same.

Take a counter of 10 and the string "int". Today either piece of code stores 10 in `csa_offset`, enters "int" under key 10 and moves the counter to 14. With the helper, the values are the same in both places. If the insertion fails, the atom is removed and the counter stays at 10, both today and afterwards, so the next string still gets offset 10. An empty string would advance the counter by 1, also as now.

No caller should notice any difference, and no signature used elsewhere changes. Useful tests would add a few names to a writable container and check that each returned offset resolves to its string, then serialise and add a string whose atom was left unwritten, checking that its offset resolves as well. The failure path needs an allocation failure to reach, so there I would rely mostly on reading the code: the helper must return false before it advances the counter.

@@ -84,6 +84,20 @@
   ctf_dynhash_destroy(fp->ctf_str_atoms);
 }
 
+// Gives the atom the next provisional offset and enters its string under it.
+// An atom that cannot be entered is dropped from the atom table, which frees
+// it: on a false result the caller must not use it again.
+static bool ctf_str_assign_provisional(ctf_file *fp, ctf_str_atom *atom) {
+  atom->csa_offset = fp->ctf_str_prov_offset;
+  if (ctf_dynhash_insert(fp->ctf_prov_strtab, reinterpret_cast<void *>(uintptr_t{atom->csa_offset}),
+                         const_cast<char *>(atom->csa_str)) != 0) {
+    ctf_dynhash_remove(fp->ctf_str_atoms, atom->csa_str);
+    return false;
+  }
+  fp->ctf_str_prov_offset += static_cast<uint32_t>(strlen(atom->csa_str) + 1);
+  return true;
+}
+
 static ctf_str_atom *ctf_str_add_ref_internal(ctf_file *fp, const char *str, bool add_ref, bool make_provisional,
                                               uint32_t *ref) {
   char *newstr = nullptr;
@@ -113,16 +127,10 @@
   atom->csa_str = newstr;
   atom->csa_snapshot_id = fp->ctf_snapshots;
 
-  if (make_provisional) {
-    atom->csa_offset = fp->ctf_str_prov_offset;
-    if (ctf_dynhash_insert(fp->ctf_prov_strtab, reinterpret_cast<void *>(uintptr_t{atom->csa_offset}),
-                           const_cast<char *>(atom->csa_str)) != 0) {
-      ctf_dynhash_remove(fp->ctf_str_atoms, newstr);
-      free(aref);
-      errno = ENOMEM;
-      return nullptr;
-    }
-    fp->ctf_str_prov_offset += static_cast<uint32_t>(strlen(atom->csa_str) + 1);
+  if (make_provisional && !ctf_str_assign_provisional(fp, atom)) {
+    free(aref);
+    errno = ENOMEM;
+    return nullptr;
   }
   if (add_ref) {
     ctf_list_append(&atom->csa_refs, aref);
@@ -271,15 +279,7 @@
 static void ctf_str_reprovision(ctf_file *fp) {
   std::vector<ctf_str_atom *> unwritten;
   ctf_dynhash_iter(fp->ctf_str_atoms, ctf_str_collect_unwritten, &unwritten);
-  for (ctf_str_atom *atom : unwritten) {
-    atom->csa_offset = fp->ctf_str_prov_offset;
-    if (ctf_dynhash_insert(fp->ctf_prov_strtab, reinterpret_cast<void *>(uintptr_t{atom->csa_offset}),
-                           const_cast<char *>(atom->csa_str)) != 0) {
-      ctf_dynhash_remove(fp->ctf_str_atoms, atom->csa_str);
-      continue;
-    }
-    fp->ctf_str_prov_offset += static_cast<uint32_t>(strlen(atom->csa_str) + 1);
-  }
+  for (ctf_str_atom *atom : unwritten) ctf_str_assign_provisional(fp, atom);
 }
 
 ctf_strs_writable ctf_str_write_strtab(ctf_file *fp) {
